In `list`, fetching and rendering run side by side, but a failure on one side does not stop the other. If rendering a page fails, the remaining pages are still taken and thrown away before the user sees the error. If fetching fails, the page being rendered is still rendered to its last agent. An exception while the worker hands back a finished list ends the whole process. A failure on either side should end the other side promptly and be reported as an ordinary error. The output of a successful listing must stay as it is.

`AgentPrinter` splits `list` between two threads: the caller passes each page to `add`, and a worker thread takes it from `queue_` and renders it. The hand-over works well while both sides succeed. The weakness is in what each side learns when the other one fails, which today is very little.

The first direction is a failure in rendering, most plausibly a `std::bad_alloc` on a very long list. The worker catches it, stores it in `failure_` and goes on looping. From then on `if (!failure_) render(page)` skips every page, yet the worker still takes pages from the queue and returns their storage. `add` waits only for `queue_.size() < kAhead`, so it sees a healthy consumer and accepts every remaining page. All of that fetching and decoding serves a list that can no longer be printed. If a later page then fails to arrive, that second error is the one that propagates, and the original cause is lost.

Take a listing of 200 pages where rendering page 3 throws. Under the present code, pages 4 to 200 are still accepted by `add` and dropped one after another. With the new code, the worker records the exception and ends, and the next call to `add` rethrows it. Since `kAhead` is 4, at most pages 4 to 7 can be waiting while the worker is on page 3. The call for page 8 would block until the failure is recorded and then throw, so page 8 is the latest page that can be reached.

For `add` to see the failure, `failure_` can no longer belong to the worker alone. I move it to the members guarded by `mu_`, and the wait predicate in `add` becomes true when either there is room or a failure exists. The second condition is essential: once the worker has ended, nobody empties the queue, so a caller waiting only for room could wait forever. The worker therefore sets `failure_` under the lock and notifies the condition variable, and the caller checks `failure_` straight after waking.

I also considered keeping the worker alive after a failure, so that it goes on draining while `add` merely checks the flag. That would work, but the worker has nothing useful left to do, and the skip logic would have to remain. Ending the worker is simpler: the loop moves into `renderQueued`, which lets exceptions out, and `work` becomes the one place that catches them. It also clears the queue there, because the records in it will never be read and memory may be exactly what ran out.

This arrangement closes a second hole. At present the `try` covers only the call to `render`, while `spare_.push_back(std::move(page))` comes after the `catch`. That `push_back` can allocate, and an exception leaving a thread function calls `std::terminate`, so the program would abort instead of reporting an error. With the whole loop inside the `try`, that exception takes the same route as a rendering failure. The `unique_lock` in `renderQueued` is released during unwinding, before the handler in `work` locks `mu_`, so there is no deadlock.

The other direction is a failed fetch. Then `stop` is called with `abandon` set, which empties the queue, but the worker may be in the middle of a page and does not look at anything shared until that page is complete. If the worker is at agent 10 of a page of 1000, it still renders the other 990 while the caller waits in `join`. With the new code it stops before the next agent. The gain is small for short pages, but an answer can also be a bare array holding the complete list, and then one page is as large as the whole job.

For that signal I use a `std::atomic<bool>` named `abandoned_` instead of taking `mu_` inside the loop over the agents, since a lock per agent would be a poor price for a check that is almost always false. A relaxed load is enough, because the flag carries no other data with it; `done_` and the queue are still read under the lock. Leaving `render` early keeps a half-made page, which is harmless because an abandoned listing prints nothing.

Throwing from `add` means throwing out of the page callback of `ListAgentPages`. Decoding a page can throw during the same walk, so it is probably already safe against exceptions there, but this should be checked. A failure on the last page has no further `add` call to surface in, so it must still be reported once the worker has been joined; I leave that path alone. After the join, reading `failure_` without the lock is safe.

Tests should pin down that a successful listing prints the same in every form, with no pages, one page and more pages than `kAhead`, since the hand-over is what moves. A fetch that fails after several pages should print nothing and report the fetch error. A rendering failure is hard to provoke from outside without a failing allocator; with one, the test should check that the walk ends early and that the original exception arrives.

@@ -5,6 +5,7 @@
 // reused for the next page: the table keeps its three cells per agent, the
 // JSON forms their text. Nothing is printed before the last page is in, so a
 // failure on any page prints no partial list.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,7 +27,9 @@
 
 // Turns pages of agents into what the chosen form prints. The work runs on a
 // thread of its own, beside the fetching and decoding of the next page; the
-// two sides hand record lists back and forth, so each keeps its storage.
+// two sides hand record lists back and forth, so each keeps its storage. When
+// one side fails the other stops too: nothing more is done for a list that
+// will not be printed.
 class AgentPrinter {
  public:
   explicit AgentPrinter(output::Form form) : form_(form), worker_([this] { work(); }) {}
@@ -34,12 +37,14 @@
   ~AgentPrinter() { stop(true); }
 
   /// Takes the page's records for the worker, leaving in `page` a list it
-  /// is done with (or none), to be filled again.
+  /// is done with (or none), to be filled again. Once the worker has failed,
+  /// throws its failure instead, which ends the listing.
   void add(api::AgentList& page) {
     std::unique_lock lock(mu_);
     // A few pages ahead at most: the records of a slow consumer's backlog
-    // would otherwise pile up.
-    cv_.wait(lock, [&] { return queue_.size() < kAhead; });
+    // would otherwise pile up. A failed worker makes no more room.
+    cv_.wait(lock, [&] { return failure_ || queue_.size() < kAhead; });
+    if (failure_) std::rethrow_exception(failure_);
     queue_.push_back(std::move(page));
     page.clear();
     if (!spare_.empty()) {
@@ -88,19 +93,36 @@
  private:
   static constexpr size_t kAhead = 4;
 
-  // Ends the worker once it has rendered what is queued, or at once when
-  // `abandon` (a failed listing prints nothing).
+  // Ends the worker once it has rendered what is queued, or at once, even
+  // within a page, when `abandon` (a failed listing prints nothing).
   void stop(bool abandon) {
     {
       std::lock_guard lock(mu_);
       done_ = true;
-      if (abandon) queue_.clear();
+      if (abandon) {
+        abandoned_.store(true, std::memory_order_relaxed);
+        queue_.clear();
+      }
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
   }
 
+  // The worker's thread: whatever goes wrong in it is kept for the caller,
+  // and ends it.
   void work() {
+    try {
+      renderQueued();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      failure_ = std::current_exception();
+      queue_.clear();  // never to be read
+      cv_.notify_all();
+    }
+  }
+
+  // Renders pages as they are queued, until stop().
+  void renderQueued() {
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return done_ || !queue_.empty(); });
@@ -109,11 +131,7 @@
       queue_.pop_front();
       cv_.notify_all();
       lock.unlock();
-      try {
-        if (!failure_) render(page);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
+      render(page);
       lock.lock();
       spare_.push_back(std::move(page));
     }
@@ -125,6 +143,8 @@
     std::string& text = page_;
     text.clear();
     for (const auto& a : page) {
+      // What is made so far is never printed then.
+      if (abandoned_.load(std::memory_order_relaxed)) return;
       if (form_ == output::Form::Table) {
         // The URL is DisplayURL.
         rows_.add({a.name, a.state,
@@ -152,8 +172,10 @@
   std::string page_;
   output::TextBlocks text_;                             // the JSON forms
   output::AlignedRows rows_{{"NAME", "STATE", "URL"}};  // the table
-  std::exception_ptr failure_;
-  // Shared, under mu_.
+  // Set by stop(), read by the worker between two agents.
+  std::atomic<bool> abandoned_{false};
+  // Shared, under mu_ until the worker has ended.
+  std::exception_ptr failure_;  // what ended the worker early, if anything
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<api::AgentList> queue_;
